In SNMod, the rules for moving the selected node are hard to follow. The test for whether the index selects a parsed node is written out twice, and genStr carries its result through three conditions. The two offset pins repeat the same update check, and the shape limits and the neighbour distance are bare numbers in several expressions. Please simplify this so that each rule is stated once and producing the output string is separate from calculating the moved node. The published shape, and when it is rebuilt, must stay exactly as they are today.

The condition `nodeIndex >= 0 && nodeIndex < count` decides in `onSetPins` whether a new y offset matters, and `genStr` evaluates the same condition again as `selected`. From there `selected` guards the initial copy, the x move, the y move and the choice inside the loop. None of this is wrong, but a reader has to check four uses of one flag to see that an index outside the shape leaves every node alone. The placeholder `Node{}` exists only because `moved` needs some value when nothing is selected.

The loop in `genStr` already provides the guarantee that `selected` expresses. Its counter `i` runs from 0 to `count - 1`, so `i == nodeIndex` can be true only for an index that names a parsed node. If the moved copy is calculated at that moment, in a helper that takes a valid index, both the flag and the placeholder become unnecessary. I therefore put the arithmetic into `movedNode`, and `genStr` only writes nodes and publishes the string. `movedNode` is const and returns a copy, so the parsed nodes remain the starting point for every rebuild and offsets still do not accumulate.

The two offset blocks in `onSetPins` share one rule: react when the pin is updated and its value differs from the stored one, then store it. `takeOffset` states that rule once and reports whether a new value was taken. The consequences stay in `onSetPins` because they differ: x matters only for an inner node, while y matters for any selected node. The offset must be stored even when the current selection makes it irrelevant, because a later index change rebuilds the shape with it. Both calls therefore stand alone in their `if` conditions and are not combined with the node test, where short-circuit evaluation could skip the store.

Two simplifications look tempting but would change results. The first is to drop the checks for a zero offset. With `offsetX` at 0, a node at 1.005 whose left neighbour is at 1 would be pushed to about 1.01 by the distance limit, although the user has not moved it. The check keeps such a node where it was parsed, so it stays, and the y check stays for the same reason: a zero offset should leave the node alone.

The second is to replace the nested conditional for y with `std::clamp`. For ordinary numbers the two agree, but a NaN fails both comparisons and currently ends at -5, whereas `std::clamp` would pass the NaN through to the shape text. I keep the conditional and add a comment that explains this. `takeOffset` needs similar care: it returns early on equality, and a NaN is never equal to the stored value, so it is still taken as a change, just as the present inequality test does.

`ShapeWriter` also offers a `write` overload that takes every y from a callable. It does not fit here because the selected node can move in x as well, so the explicit loop over `appendNode` remains. I name the limits -5 and 5 and the distance 0.01 as class constants, since the same limits serve the `parseNodes` call and the y limit, and the distance applies to both neighbours.

Take neighbours at x 1 and 2, a selected node at (1.5, 4), `offsetX` 0.8 and `offsetY` 2. The present code gets x 2.3 and limits it to 1.99, then gets y 6 and limits it to 5. `movedNode` performs the same operations in the same order and also gives (1.99, 5). With three nodes and an index of 5, `selected` is false today and all nodes are written as parsed. In the new loop `i` takes the values 0, 1 and 2, never equals 5, and the output is the same.

Tests should pin down the published string for an inner node limited at each neighbour, for the first and last nodes with both offsets set, and for indexes of -1 and beyond the last node. One more case is worth having: set an x offset while the first node is selected, then select an inner node, and expect the stored offset to apply. A node closer than 0.01 to its neighbour with a zero x offset should keep its parsed position.

@@ -13,6 +13,10 @@
     FloatInPin pinOffsetX;  // shape units
     FloatInPin pinOffsetY;  // shape units
     ShapeOutPin pinShapeOut;
+
+    static constexpr float shapeMin = -5.0f;   // lower limit of both axes, shape units
+    static constexpr float shapeMax = 5.0f;    // upper limit of both axes, shape units
+    static constexpr float minNodeGap = 0.01f;  // x distance a moved node keeps from its neighbours
 
     Node nodes[maxShapeNodes] = {};  // shape units, as parsed
     int count = 0;
@@ -37,49 +41,61 @@
         if (pinShape.isUpdated()) {
             // Both axes are limited to -5 .. 5 here, and the nodes stay as parsed so that genStr
             // always starts from them.
-            count = parseNodes(pinShape.getValue(), -5.0f, 5.0f, -5.0f, 5.0f, nodes);
+            count = parseNodes(pinShape.getValue(), shapeMin, shapeMax, shapeMin, shapeMax, nodes);
             changed = true;
         }
         if (pinNodeIndex.isUpdated()) {
             nodeIndex = std::clamp(pinNodeIndex.getValue(), -1, maxShapeNodes - 1);
             changed = true;
         }
-        if (pinOffsetX.isUpdated() && pinOffsetX.getValue() != offsetX) {
-            offsetX = pinOffsetX;
-            // Only inner nodes move in x, so selecting the first or the last node makes an x
-            // change leave the output unchanged.
+        // Only inner nodes move in x, so selecting the first or the last node makes an x
+        // change leave the output unchanged.
+        if (takeOffset(pinOffsetX, offsetX))
             changed |= isInner(nodeIndex);
-        }
-        if (pinOffsetY.isUpdated() && pinOffsetY.getValue() != offsetY) {
-            offsetY = pinOffsetY;
-            changed |= nodeIndex >= 0 && nodeIndex < count;
-        }
+        if (takeOffset(pinOffsetY, offsetY))
+            changed |= isNode(nodeIndex);
         if (changed)
             genStr();
     }
 
 private:
+    // Stores the pin's value in `offset`; true when it was updated to a different value.
+    static bool takeOffset(const FloatInPin& pin, float& offset)
+    {
+        if (!pin.isUpdated() || pin.getValue() == offset)
+            return false;
+        offset = pin.getValue();
+        return true;
+    }
+
+    bool isNode(int n) const { return n >= 0 && n < count; }
     bool isInner(int n) const { return n > 0 && n < count - 1; }
+
+    // A copy of parsed node `n` (a valid index) with the current offsets applied.
+    Node movedNode(int n) const
+    {
+        Node moved = nodes[n];
+        if (offsetX != 0.0f && isInner(n)) {
+            // Example: neighbours at x 1 and 2, node at 1.5, offset 0.8 gives 2.3, limited to
+            // 1.99, so the nodes keep their order.
+            moved.x = std::max(nodes[n - 1].x + minNodeGap, moved.x + offsetX);
+            moved.x = std::min(moved.x, nodes[n + 1].x - minNodeGap);
+        }
+        if (offsetY != 0.0f) {
+            // Not std::clamp: a NaN has to end at the lower limit.
+            const float y = moved.y + offsetY;
+            moved.y = y > shapeMax ? shapeMax : (y >= shapeMin ? y : shapeMin);
+        }
+        return moved;
+    }
 
     void genStr()
     {
-        const int n = nodeIndex;
-        const bool selected = n >= 0 && n < count;
-        Node moved = selected ? nodes[n] : Node{};
-        if (selected && offsetX != 0.0f && isInner(n)) {
-            // Example: neighbours at x 1 and 2, node at 1.5, offset 0.8 gives 2.3, limited to
-            // 1.99, so the nodes keep their order.
-            moved.x = std::max(nodes[n - 1].x + 0.01f, moved.x + offsetX);
-            moved.x = std::min(moved.x, nodes[n + 1].x - 0.01f);
-        }
-        if (selected && offsetY != 0.0f) {
-            const float y = moved.y + offsetY;
-            moved.y = y > 5.0f ? 5.0f : (y >= -5.0f ? y : -5.0f);
-        }
         writer.clear();
         for (int i = 0; i < count; ++i) {
-            // Only the selected node is swapped for its moved copy.
-            const Node& p = selected && i == n ? moved : nodes[i];
+            // Only the selected node is swapped for its moved copy; an index outside the shape
+            // matches no node.
+            const Node p = i == nodeIndex ? movedNode(i) : nodes[i];
             writer.appendNode(p.x, p.y);
         }
         pinShapeOut = writer.str();
